Saving the shelf always replaces the stored list on disk, even when nothing on the shelf has changed since the last save. The app delegate saves as a matter of routine, so an idle shelf still costs a full atomic write, and the modification date of the stored list says nothing about when the shelf last changed. A save should leave the stored list untouched when it already holds exactly what would be written, and still count as successful. A list that is missing, damaged or different must be written as today, and failures must be reported as today.

`saveBookToDisk` creates the Documents folder, wraps `localBookList_` in a mutable array node and hands it to `KeyedArchiver::archiveRootObject`. That call encodes the whole list and writes it atomically to `localBookListFilePath()`. Nothing between the encoding and the write asks whether the result differs from what is already stored, so each successful save replaces the file.

That matters because a save does not imply a change. The app delegate calls `saveBookToDisk` on the shared manager directly, without having altered the shelf. `addNewBookFromArray` has a comment admitting the same thing on a small scale: a non-empty input made only of nulls rewrites the file unchanged. An atomic write means a temporary file, a sync and a rename, which is a lot of work to end up with the same bytes.

The obvious alternative is a dirty flag set by each mutator. It does not work here, because the shelf holds shared pointers to books, and a book changes without the manager knowing. Setting a new reading position or adding a bookmark goes through `ZTBook`, and the next save is what persists it. A flag kept by the manager would miss those changes and lose data. It would also need a new member in the class, whereas this need can be met entirely inside the implementation.

The reliable question is therefore whether the encoded list equals the stored bytes. `KeyedArchiver::archivedData` gives the bytes without writing them, and its default format is binary, the same default that `archiveRootObject` has, so the stored format stays as it is. I put this in `archivedBookList`, which keeps the array node mutable as it is now. The write then goes through `files::writeFileAtomically`, so a failed write still leaves the previous file alone.

The comparison lives in `fileHolds`. It asks for the file size first, which settles any change that alters the length without opening the file. That check is also needed for correctness: if only the leading bytes were compared, a stored file with extra bytes after a matching start would pass as equal. With the sizes known to be equal, comparing `bytes.size()` bytes covers the whole file.

I considered `files::readFile` for the second step, since it would be shorter. It loads a complete second copy of the archive into memory next to the one just encoded, and a shelf archive carries the chapters and contents lists of every book. A routine save probably happens when the application is leaving the foreground, which is a poor moment to double that. Reading in blocks of 16384 bytes keeps the extra memory fixed and stops at the first block that differs.

Any doubt in `fileHolds` has to end in a write. A missing file makes `file_size` set the error code, so the answer is false. A file that cannot be opened leaves the stream in a failed state, the first `read` fails, and the answer is again false. A folder sitting at that path gives no usable size or fails to read, so the save goes on to attempt the write and reports whatever comes of it. The error code overload of `file_size` also means that no filesystem exception can escape from a save.

Take a shelf of two books whose archive is 40000 bytes, already stored, with a save requested and nothing changed. Today those 40000 bytes are encoded, written to a temporary file and renamed over identical content, and `saveBookToDisk` returns true. With the comparison in place, the sizes match, blocks of 16384, 16384 and 7232 bytes compare equal, and the function returns true with the stored file and its modification date untouched.

Now suppose the page number of one of those books goes from 3 to 4 before the save. The archive very likely keeps its length, so the size check passes and the block comparison is what catches the change. One block differs, `fileHolds` returns false, and the new archive is written just as it is today. This is the case that rules out comparing sizes alone.

The outcome for callers keeps its meaning: true says that the file holds the current list, whether or not this call had to write it. False still covers both a list that cannot be encoded, where `archivedData` gives nothing, and a write that fails. Both still log the same message. I keep `createDirectories` at the start, so a sandbox without a Documents folder behaves as before.

The approach relies on the archiver producing the same bytes for the same list. It appends objects in the order it meets them, so that is probably true, though I have not confirmed it for every kind of value inside a book. The first save after a launch encodes a list that was decoded from disk, which is where a difference is most likely to show up. If the bytes do differ, the only consequence is a write that could have been avoided, never a change that goes unsaved.

Some comments need attention as well. The overview at the top says that each mutator rewrites the whole file, which stops being true, and the remark in `addNewBookFromArray` about rewriting the file unchanged becomes false too. The comment in `setBookList` about saving an empty list remains correct, but it is worth saying there that replacing the shelf with an equal list leaves the file alone. The mutators keep their logic, since they all benefit through `saveBookToDisk`.

A test should store a shelf, set the modification date of the file to a fixed time in the past, save again, and expect true and the same date. From there it should change a page number from 3 to 4 and expect a fresh manager to read back 4. Further cases should delete the file, append a byte to it, and overwrite one byte in place, each followed by a save that restores a readable list. A nulls-only call to `addNewBookFromArray` with the date pinned should also leave the date alone.

@@ -1,20 +1,28 @@
 /*
  * Keeps the in-memory shelf list and its keyed-archive file in step. The singleton loads the file
- * once, at construction, and each mutator edits the vector and then rewrites the whole file
- * through saveBookToDisk. Loading first registers the archived classes with the unarchiver,
+ * once, at construction, and each mutator edits the vector and then saves the whole list through
+ * saveBookToDisk, which replaces the file only when the archive of the list differs from what the
+ * file already holds. Loading first registers the archived classes with the unarchiver,
  * because decoding the list needs them. Null books are kept off the list: single adds ignore them
  * and list adds filter them out.
  */
 #include "app/Books/ZTBookshelfManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "app/Supports/DocumentsFolder.h"
 #include "platform/foundation/Files.h"
 #include "platform/foundation/KeyedArchive.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/Value.h"
 
 namespace {
 
@@ -30,6 +38,40 @@
         KeyedUnarchiver::registerClass<ZTChapter>("ZTChapter");
         KeyedUnarchiver::registerClass<ZTBookMark>("ZTBookMark");
     });
+}
+
+// The bytes of the shelf file for this list, or nothing when the list cannot be encoded.
+std::optional<foundation::Bytes> archivedBookList(const ZTBookshelfManager::BookList& books) {
+    const auto root = foundation::ArchiveObject::array(books, /*isMutable=*/true);
+    return foundation::KeyedArchiver::archivedData(root);
+}
+
+// Whether the file at the path holds exactly these bytes. A file that is missing or cannot be
+// read counts as different, so that any doubt ends in a write.
+bool fileHolds(const std::string& path, const foundation::Bytes& bytes) {
+    // Equal sizes are needed before the contents are compared: a longer file could start with
+    // the same bytes.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+
+    // Read in blocks, so that no second copy of the whole archive is held in memory.
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 16384> block;
+    std::size_t compared = 0;
+    while (compared < bytes.size()) {
+        const std::size_t length = std::min(block.size(), bytes.size() - compared);
+        if (!file.read(block.data(), static_cast<std::streamsize>(length))) return false;
+        if (std::memcmp(block.data(), bytes.data() + compared, length) != 0) return false;
+        compared += length;
+    }
+    return true;
+}
+
+// True when the file holds the bytes afterwards, whether or not it had to be written.
+bool writeIfChanged(const std::string& path, const foundation::Bytes& bytes) {
+    if (fileHolds(path, bytes)) return true;
+    return files::writeFileAtomically(path, bytes);
 }
 
 bool isBook(const std::shared_ptr<ZTBook>& book) {
@@ -68,8 +110,10 @@
     // The folder is created first so that the write can succeed on a sandbox where Documents has
     // no files yet.
     files::createDirectories(documentsFolderPath());
-    auto root = foundation::ArchiveObject::array(localBookList_, /*isMutable=*/true);
-    if (foundation::KeyedArchiver::archiveRootObject(root, localBookListFilePath())) return true;
+    // The books change without the manager being told (reading positions, bookmarks), so only the
+    // encoded list can tell whether there is something new to store.
+    const auto archive = archivedBookList(localBookList_);
+    if (archive && writeIfChanged(localBookListFilePath(), *archive)) return true;
     foundation::logError("cannot write the shelf list");
     return false;
 }
@@ -81,7 +125,8 @@
     if (books) {
         std::copy_if(books->begin(), books->end(), std::back_inserter(localBookList_), isBook);
     }
-    // Saves even when the new list is empty, so clearing the shelf also clears the file.
+    // Saves even when the new list is empty, so clearing the shelf also clears the file. A list
+    // that encodes to what is already stored leaves the file alone.
     saveBookToDisk();
 }
 
@@ -98,8 +143,8 @@
 }
 
 void ZTBookshelfManager::addNewBookFromArray(const BookList& books) {
-    // An empty input saves nothing, but a non-empty input made only of nulls still rewrites the
-    // file unchanged.
+    // An empty input saves nothing. A non-empty input made only of nulls still saves, which
+    // writes the file only if it does not hold the current list yet.
     if (books.empty()) return;
     std::copy_if(books.begin(), books.end(), std::back_inserter(localBookList_), isBook);
     saveBookToDisk();
